The terrain triangle rasteriser rejects a triangle above or below the clip, but makes no such check for one wholly to its left or right. With very large x coordinates the 12-bit fixed-point values also overflow, so a distant triangle can appear inside the clip. Triangles beside the clip should be dropped early, and a triangle whose columns are too far out or too wide for the fixed-point stepping should draw nothing.

The early return in the rasteriser compares only rows: `b.y < clip.top` and `t.y >= clip.bottom`. Nothing there looks at the x values, so a triangle wholly to the left or right of the clip goes on to edge setup. The second problem is in `makeEdge`, which computes `a.x * kOne` in 32 bits. With `kOne` at 4096, any x of 524288 or more overflows, and because this is signed arithmetic the result is undefined. In practice it usually wraps, and a wrapped x can be an ordinary on-screen column.

Take a clip with columns 0 to 160 and corners at x 1048586, 1048666 and 1048616, on rows that cross the clip. The first x times 4096 is 2^32 + 40960, which typically wraps to 40960, so the edge starts at column 10. The other two land on columns 90 and 40, and a triangle a million pixels away is drawn on screen. Under the new check the largest x is not below 262144, so the triangle is dropped before any edge exists. With corners at 200, 280 and 230 there is no overflow, but the row test alone still lets the triangle through; now the smallest x, 200, is greater than `clip.right`, so it returns at once.

The column comparison must not lose pixels. The left edge starts one pixel left of its corner, so a triangle whose smallest x equals `clip.right` can still touch the last column inside the clip, and it has to be kept. On the other side a row ends before the right edge's column, so a triangle whose largest x equals `clip.left` has nothing to show. That is why the test is `most > clip.left && least <= clip.right`, with one strict and one inclusive comparison.

The column comparison alone is not enough, because a triangle can span the clip with one corner far outside. Both the distance of a corner from column 0 and the distance between corners therefore stay below 2^18. An edge can be stepped one row past its end, and for an edge one row high that step is the whole width again. Two widths below 2^18 still fit in 32 bits at 12 fraction bits, and so does a corner plus one width. The limit is stricter than what a single x can hold, so a corner between 262144 and 524287 is now refused too. `world/land_tile.cpp` passes sloped land cells, which are probably nowhere near that size. Making the edge's x 64 bits wide would be the alternative, but it would put wider arithmetic into the stepping of every ordinary cell for triangles that nobody needs drawn.

A test should pin down that the wrapped example leaves the canvas untouched. It should also compare triangles at both borders, with the smallest x at `clip.right` and the largest at `clip.left`, against the same triangles drawn with a wider clip and cut to the same columns.

@@ -61,11 +61,31 @@
 
 int32_t stepOver(int32_t from, int32_t to, int32_t rows) { return int32_t(int64_t(to - from) * kOne / rows); }
 
+// Corners lie less than this many columns from column 0 and from each other.
+// An edge is stepped up to one row past its end, which for an edge one row
+// high is its whole width again: two such widths, and a corner and one width,
+// still fit in 32 bits with the fraction.
+constexpr int32_t kColumnLimit = 1 << 18;
+
+// Whether the triangle can have pixels in the clip's columns. One whose
+// columns are beyond what the edges can hold counts as outside: its x would
+// overflow and could come out anywhere, also inside the clip.
+bool reachesColumns(const std::array<Corner, 3>& corners, const ScreenRect& clip)
+{
+    const auto [least, most] = std::minmax({ corners[0].x, corners[1].x, corners[2].x });
+    if (least <= -kColumnLimit || most >= kColumnLimit || most - least >= kColumnLimit)
+        return false;
+    // A row starts one pixel left of its left edge and ends before the
+    // column of its right edge.
+    return most > clip.left && least <= clip.right;
+}
+
 // The edge from `a` to `b` (b.y > a.y); the left edge starts one pixel left.
 Edge makeEdge(const Corner& a, const Corner& b, bool isLeft)
 {
     int32_t rows = b.y - a.y;
     Edge edge;
+    // Fits: reachesColumns has passed the corners.
     edge.x = a.x * kOne - (isLeft ? kOne : 0);
     edge.u = a.u * kOne;
     edge.v = a.v * kOne;
@@ -416,7 +436,9 @@
     const Corner& t = corners[top];
     const Corner& m = corners[middle];
     const Corner& b = corners[bottom];
-    if (b.y < clip.top || t.y >= clip.bottom)
+    // Above, below or beside the clip, or too far out for the edges' fixed
+    // point.
+    if (b.y < clip.top || t.y >= clip.bottom || !reachesColumns(corners, clip))
         return;
 
     if (t.y == m.y) {
